A MonitorSession passes readings, rejected reads and link changes on as they happen, but it keeps no record of them. Anyone who wants to know how well a link is serving must have been listening since it came up.

Let the session be asked at any time through property(), with integer values under these names: readingsCount, rejectedCount, linkLossCount, noDataCount, longestGapMs (between two readings of one connection) and connectedMs (as of the latest update). They start at zero, begin again when an inactive link becomes active, and stay readable after a disconnect. Existing signals keep their order and arguments.

The session is where everything about one monitor's link comes together, yet it forgets each event as soon as it has passed it on. The readingsReceived handler updates the model and the tracker and then emits. packetRejected is connected straight to the session's own signal, so a rejected read leaves no trace there at all. The state and No Data handlers only overwrite fields of a LinkStatus, which describes the present moment and says nothing of how often things went wrong before it.

The cause is simply that no code accumulates anything. A front end or logger could count for itself, but each would need to connect to the same four or five signals, would start from a different moment, and would have to settle separately what counts as a loss. The session already receives all of these events in one constructor, so one set of figures kept there serves every reader equally.

The figures have to be readable without any new declaration, because the public class should stay as it is. Dynamic properties on a QObject fit that: the session sets them, and a caller reads them with property(). I prefer six plain integer properties to one map, since a caller usually wants a single figure and can convert it with toLongLong(). The price is that a misspelt name yields an invalid QVariant instead of a compile error, so the names need to be written down beside the code that sets them.

The counting belongs in a small class in the unnamed namespace, not in the handlers themselves. Two of the figures need an elapsed timer, and the rule for a loss needs a flag, so scattering this over five lambdas would make it hard to follow. Since only the constructor's lambdas use the object, a shared_ptr captured by them is enough to keep it alive, and it goes away with the connections. I use QElapsedTimer because it is meant for measuring intervals, whereas differences of wall-clock times would jump when the system clock is set.

The order within each handler matters. The existing comment on readings promises that a listener of readingsReceived finds the getters already up to date, and the new properties should keep the same promise. So the count goes up before the session emits readingsReceived, packetRejected, linkEvent or activeChanged. For readings I count after the model and the tracker have run, which leaves their order relative to each other and to the signal untouched.

Two connections have to change from signal-to-signal to a lambda: packetRejected and activeChanged. Each lambda emits the same session signal with the same arguments as its last step, so a listener notices no difference. The other forwarded signals, such as portError and rawRead, have no bearing on these figures and stay direct.

The rule for a loss needs care. LinkState::Reconnecting is documented as an established link being brought back, but an unattended session also shows it when a first connect fails, and the station does call setUnattended. Counting every Reconnecting would therefore report losses on a link that never came up. I keep a flag that Connected sets and that the first Reconnecting afterwards clears, and only a Reconnecting that finds the flag set is counted. Several failed attempts in one outage, perhaps with Dialing in between, then count as one loss.

I considered comparing the new state with m_status.state instead of keeping a flag. That is weaker, because the stateChanged handler emits linkEvent before it calls setStatus. If a listener of linkEvent disconnects the link at that point, the nested state change still finds the old state in m_status. Keeping the flag in the counting object, and updating it at the top of the handler, avoids that dependency.

The starting point of the figures is the moment an inactive link becomes active. activeChanged carries both active and settingsEnabled, so it can arrive with active true more than once in a single connection, when only the second argument differs. The counting object therefore remembers the last active value and clears only on a change from false to true. Going inactive clears nothing, so the figures of a finished connection remain readable until the next one starts.

I do not want to rely on whether the link reports Connected before or after it reports itself active. If Connected comes first, clearing must not stop the connected time or forget that the link stood. So clearing restarts the timer if it is running and sets the flag from it. In the more usual order, probably active first, the timer is not valid yet and both simply start empty.

longestGapMs should measure silence between two readings of the same connection, not the length of an outage. The gap timer is therefore invalidated when the link leaves Connected, and the first reading afterwards only starts it. This also means that a silence which ends in a lost link is not part of longestGapMs. It shows up in noDataCount, if the link announced No Data, and in linkLossCount. connectedMs is the sum of finished stretches plus the running one, and it is refreshed whenever any figure is published. During complete silence it keeps the value of the last update, which the comment has to say.

As an example, take a link that becomes active and Connected, delivers readings at 0, 10 and 250 ms, has one rejected read, and then goes to Reconnecting at 400 ms. Today property("readingsCount") on the session returns an invalid QVariant, as do the other five names. Afterwards readingsCount is 3, rejectedCount is 1, linkLossCount is 1, noDataCount is 0, longestGapMs is about 240 and connectedMs is about 400. If Connected returns and one more reading comes five seconds later, readingsCount becomes 4 and longestGapMs is still about 240.

A second example is an unattended first connect that fails twice: active becomes true, then the state goes Initializing, Reconnecting, Initializing, Reconnecting. Today the session emits a linkEvent for each of these and records nothing more. With the new rule linkLossCount stays 0 and connectedMs stays 0, because Connected never occurred.

A test can drive all of this by emitting the link's signals through the link() seam. It should pin down that all six values are zero on a new session, that a listener of readingsReceived or packetRejected already finds the raised count, and that one outage with several Reconnecting events counts once. It should also check that a repeated activeChanged with active true clears nothing, while false followed by true does. The two times are best checked with lower bounds, or for staying zero, since exact milliseconds would make the test fragile.

@@ -4,7 +4,8 @@
  * first to the model, then to the tracker, then out as the session's own signal. Link state, No
  * Data and dial caption are merged into one LinkStatus, which is emitted only when it changes.
  * Most other signals are forwarded as they are, and the public methods pass straight through to
- * the link or the model.
+ * the link or the model. On the way the session counts how well the link serves, and shows the
+ * counts as dynamic properties of its own (see LinkTally).
  */
 #include "core/session/monitorsession.h"
 
@@ -12,7 +13,10 @@
 #include "core/monitor/episodetracker.h"
 #include "core/monitor/monitormodel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 namespace zel {
 
@@ -35,6 +39,105 @@
     return AlarmKind::Neg100;
 }
 
+// Counts how well the link has served since it last became active, and shows the figures as
+// dynamic properties of the session, each a qint64 read with property():
+//   readingsCount  readings received
+//   rejectedCount  reads that completed no valid packet
+//   linkLossCount  times an established link was lost; one outage counts once
+//   noDataCount    times the data stopped while the link stayed connected
+//   longestGapMs   the longest wait between two readings of one connection
+//   connectedMs    time spent Connected, as of the last change of any figure here
+// They are zero on a new session and stay readable after a disconnect, until the next connect.
+class LinkTally {
+public:
+    explicit LinkTally(QObject* session)
+        : m_session(session) {
+        publish();
+    }
+
+    // Starts afresh only when the link becomes active: the signal behind this also comes when just
+    // the settings' availability changes.
+    void onActive(bool active) {
+        if (active && !m_active) clear();
+        m_active = active;
+    }
+
+    void onState(LinkState state) {
+        if (state == LinkState::Connected) {
+            if (!m_connected.isValid()) m_connected.start();
+            m_stood = true;
+            return;
+        }
+        if (m_connected.isValid()) {
+            m_counts.connectedMs += m_connected.elapsed();
+            m_connected.invalidate();
+            // An outage is no gap between readings.
+            m_sinceReading.invalidate();
+        }
+        // Reconnecting is also shown while an unattended first connect is retried; only a link
+        // that stood can be lost, and only once until it stands again.
+        if (state == LinkState::Reconnecting && m_stood) {
+            ++m_counts.linkLosses;
+            m_stood = false;
+        }
+        publish();
+    }
+
+    void onReading() {
+        if (m_sinceReading.isValid())
+            m_counts.longestGapMs = qMax(m_counts.longestGapMs, m_sinceReading.elapsed());
+        m_sinceReading.start();
+        ++m_counts.readings;
+        publish();
+    }
+
+    void onRejected() {
+        ++m_counts.rejected;
+        publish();
+    }
+
+    void onNoData(bool on) {
+        if (on) ++m_counts.noData;
+        publish();
+    }
+
+private:
+    struct Counts {
+        qint64 readings = 0;
+        qint64 rejected = 0;
+        qint64 linkLosses = 0;
+        qint64 noData = 0;
+        qint64 longestGapMs = 0;
+        qint64 connectedMs = 0; // finished stretches only
+    };
+
+    // A link already Connected when it is reported active keeps its running stretch, from now.
+    void clear() {
+        m_counts = Counts();
+        m_sinceReading.invalidate();
+        m_stood = m_connected.isValid();
+        if (m_stood) m_connected.start();
+        publish();
+    }
+
+    void publish() {
+        const qint64 running = m_connected.isValid() ? m_connected.elapsed() : 0;
+        m_session->setProperty("readingsCount", m_counts.readings);
+        m_session->setProperty("rejectedCount", m_counts.rejected);
+        m_session->setProperty("linkLossCount", m_counts.linkLosses);
+        m_session->setProperty("noDataCount", m_counts.noData);
+        m_session->setProperty("longestGapMs", m_counts.longestGapMs);
+        m_session->setProperty("connectedMs", m_counts.connectedMs + running);
+    }
+
+    QObject* m_session;
+    Counts m_counts;
+    QElapsedTimer m_connected;    // valid while Connected
+    QElapsedTimer m_sinceReading; // valid once this connection has given a reading
+    bool m_active = false;
+    bool m_stood = false; // Connected since the last loss or fresh start
+};
+
 } // namespace
 
 MonitorSession::MonitorSession(QObject* parent)
@@ -49,18 +152,26 @@
     qRegisterMetaType<LinkEvent>();
     qRegisterMetaType<LinkStatus>();
     qRegisterMetaType<Episode>();
+    // Held by the connections below that feed it. Each feeds it before the session's own signal
+    // goes out, so a listener finds the event already counted.
+    const auto tally = std::make_shared<LinkTally>(this);
     // The model is updated before the tracker and before readingsReceived is emitted, so a
     // listener reading the session's getters sees these readings already shown.
-    connect(m_link, &LinkController::readingsReceived, this, [this](const Readings& r) {
+    connect(m_link, &LinkController::readingsReceived, this, [this, tally](const Readings& r) {
         m_model->showReadings(r);
         m_episodes->onReadings(r);
+        tally->onReading();
         emit readingsReceived(r);
     });
-    connect(m_link, &LinkController::packetRejected, this, &MonitorSession::packetRejected);
+    connect(m_link, &LinkController::packetRejected, this, [this, tally] {
+        tally->onRejected();
+        emit packetRejected();
+    });
     connect(m_link, &LinkController::linkOpenChanged, m_model, &MonitorModel::setLinkOpen);
     connect(m_link, &LinkController::displayCleared, m_model, &MonitorModel::clearDisplay);
     connect(m_link, &LinkController::beepWanted, m_model, &MonitorModel::secBeep);
-    connect(m_link, &LinkController::stateChanged, this, [this](const LinkEvent& e) {
+    connect(m_link, &LinkController::stateChanged, this, [this, tally](const LinkEvent& e) {
+        tally->onState(e.state);
         // Episodes end where the data ends: a link that is not connected has
         // none open.
         if (e.state != LinkState::Connected) m_episodes->endAll();
@@ -76,7 +187,8 @@
         emit linkEvent(e);
         setStatus(s);
     });
-    connect(m_link, &LinkController::noDataChanged, this, [this](bool on) {
+    connect(m_link, &LinkController::noDataChanged, this, [this, tally](bool on) {
+        tally->onNoData(on);
         LinkStatus s = m_status;
         s.noData = on;
         setStatus(s);
@@ -86,7 +198,11 @@
         s.dialCaption = caption;
         setStatus(s);
     });
-    connect(m_link, &LinkController::activeChanged, this, &MonitorSession::activeChanged);
+    connect(m_link, &LinkController::activeChanged, this,
+            [this, tally](bool active, bool settingsEnabled) {
+                tally->onActive(active);
+                emit activeChanged(active, settingsEnabled);
+            });
     connect(m_link, &LinkController::portError, this, &MonitorSession::portError);
     connect(m_link, &LinkController::rawRead, this, &MonitorSession::rawRead);
     connect(m_link, &LinkController::modemLog, this, &MonitorSession::modemLog);
